The access-rule tests promise that a refused call changes nothing, yet they compare the database after only some refusals. An anonymous refusal goes unchecked when the other dealer is served, the owner's own refusal is never checked, and neither are the representatives' account and balance repricing refusals. When the comparison does fail, it does not say which table changed. Every expected refusal in these tests should be followed by that comparison, should name the changed tables, and should fail if the database could not be read. The expected outcomes stay as they are.

The loop over the method rows makes three calls for each method: anonymous, the other account's dealer, and the owner. It takes one checksum before the anonymous call and compares it after the other dealer's call, but only when `r.other == Refused`. That condition is right for the other dealer, because a served call may legitimately write. It is wrong for the anonymous call, whose refusal has nothing to do with what the other dealer is allowed to do.

The consequence is a hole in the anonymous half of the test. For a row where the other dealer is served, the anonymous outcome is compared with `EAuthenticationRequired` and nothing more. A method that wrote something first and raised the error afterwards would pass. The error class alone cannot show that the refusal came before the work, which is what the comparison exists to prove.

The owner's call has the same hole. The loop accepts `EAccessDenied` for him when `r.owner` is `Refused`, but it takes no checksum around that call. This is a more interesting refusal than the stranger's, because the owner passes the account check and is stopped by something narrower. A partial write is easier to imagine there, so it deserves the same scrutiny.

The representative test is uneven in the same way. The two refused basket prices are enclosed by a checksum, while the refused account in `cases`, the two `EPriceError` results of `reprice` and REP1's `EAccessDenied` on the balance are not. Balance repricing is a write, so a refused price that still reached the order line would matter as much as one that reached the basket. Nothing in the test explains why one is compared and the other is not.

Take a concrete anonymous case. Suppose a method that is served to the other dealer inserts a row into `sepet` and then raises `EAuthenticationRequired` for the anonymous session. With the present lines, `a` equals the expected class, `r.other` is `Served`, the comparison is skipped and the row passes. With the new lines, the checksum taken before that call differs from the one taken after it, and the failure reads "a refused call changed sepet", under a trace that says the caller was anonymous.

The basket prices give a second example. If the floor is 40, the present test calls `change(20)` and `change(0)` and then compares once. A change made by the first refusal and one made by the second look the same in the result. With a comparison around each call, the trace says "half the floor" or "a price of zero", so the failing case is known at once. Both prices still have to give `EPriceError`.

I could patch each gap where it stands, with another `before` and another `EXPECT_EQ`. That would repeat the same four lines in several places, and the gaps arose precisely because each place had to remember them. I prefer to make the comparison part of what expecting a refusal means. `expectRefused` takes the case's name, the error class and the call, and a test cannot use it without also checking the tables.

Most of the expectations are already expressed as `Expect` values, so a second helper, `expectOutcome`, fits over the first. For `Refused` it goes to `expectRefused` with `EAccessDenied`; for `Served` it compares the outcome with "served" and leaves the database alone. The `cases` array in the representative test can then hold `Expect` values instead of class names as text. The anonymous call and the price refusals need other error classes, so they call `expectRefused` directly.

Moving the expectations into helpers has a cost: gtest reports the line inside the helper, not the line in the test. I therefore give both helpers a `who` argument and open a `SCOPED_TRACE` with it. In the loop this sits inside the existing trace of `r.method`, so a failure still names the method and now also the caller. Without that argument, three calls per row would be hard to tell apart.

The failure message is the other weakness. Comparing two whole checksums says that something changed, and leaves the reader to compare digests by eye. A checksum holds one line per table with its name first, so `changedTables` can collect the names of lines that do not occur on both sides. A changed table contributes its old line and its new line, hence the `removeDuplicates`. A table that appears or disappears has a line on one side and is reported as well.

There is also a way for the comparison to succeed without having compared anything. If the database could not be read, both checksums would probably come out the same, and equality would prove nothing. `expectRefused` therefore first expects the `sepet:` line in the checksum it takes before the call. The basket table is a sound marker because these tests fill and empty baskets throughout. I use `EXPECT_TRUE` there, so the outcome of the call is still checked and reported.

BuyukGetir remains the one exception among the anonymous calls. It is served to an anonymous session because it gives the login's record of an unknown machine, and the present branch for it stays with its comment. It goes through `expectOutcome` with `Served`, so its database effects are not compared, just as they are not compared today. The order of the three calls in a row also stays, with the owner last, since his served calls may change things that the outsiders are tested against.

The new comparisons should hold with the server as it stands. Its storage layer runs writes inside transactions, and an exception rolls a transaction back, so a price refused midway leaves nothing behind. The refused basket prices already have to pass such a comparison, and balance repricing is probably built the same way. The price is running time: each refusal now takes two checksums instead of sharing one. On a small demo database I accept that, because a shared checksum is what blurred the cases together.

What the tests have to pin down is the pairing itself: wherever a refusal is expected, the error class and the untouched tables are checked together. The served cases keep their assertions, including the stored price after `change(price + 10)` and the acceptance of the floor price. `change` and `reprice` now just make their call and return nothing, so that the same lambda can be called under either helper. The arguments sent to the server are the same as before, so no expectation about prices or rates needs to move.

@@ -174,6 +174,20 @@
     } catch (const ServerError &e) {
         return e.className();
     }
+}
+
+// The names of the tables whose line differs between two checksums, each once. A line is
+// "name:rows:digest", so a table changed, made or dropped has a line that only one side holds.
+QStringList changedTables(const QByteArray &before, const QByteArray &after)
+{
+    const QList<QByteArray> was = before.split('\n'), is = after.split('\n');
+    QStringList changed;
+    for (const QByteArray &line : was + is) {
+        if (!was.contains(line) || !is.contains(line))
+            changed << QString::fromUtf8(line.left(line.indexOf(':')));
+    }
+    changed.removeDuplicates();
+    return changed;
 }
 
 // The owner's things the calls name, looked up in the database.
@@ -298,6 +312,29 @@
         delete server;
         server = nullptr;
     }
+    // Checks that `call` is refused with the error class `expected` and that no table changed over
+    // it. `who` names the caller or the case in a failure.
+    static void expectRefused(const char *who, const char *expected, const std::function<void()> &call)
+    {
+        SCOPED_TRACE(who);
+        const QByteArray before = server->checksum();
+        // Two checksums of a database that could not be read would prove nothing by being equal.
+        EXPECT_TRUE(before.contains("sepet:")) << "the database could not be read";
+        EXPECT_EQ(outcome(call), QString::fromLatin1(expected));
+        const QStringList changed = changedTables(before, server->checksum());
+        EXPECT_TRUE(changed.isEmpty()) << "a refused call changed " << changed.join(QStringLiteral(", ")).toStdString();
+    }
+    // Checks `call` against a row's expectation. A served call may write, so only a refused one has
+    // the tables compared.
+    static void expectOutcome(const char *who, Expect expected, const std::function<void()> &call)
+    {
+        if (expected == Refused) {
+            expectRefused(who, "EAccessDenied", call);
+            return;
+        }
+        SCOPED_TRACE(who);
+        EXPECT_EQ(outcome(call), QStringLiteral("served"));
+    }
     static SecureServer *server;
 };
 // Null outside the suite's lifetime, since the teardown resets it after deleting.
@@ -364,27 +401,17 @@
     // can change what later rows find.
     for (const Row &r : rows) {
         SCOPED_TRACE(r.method);
-        // Taken before the anonymous call, so the comparison after the other account's call covers
-        // both refusals.
-        const QByteArray before = server->checksum();
-        const QString a = outcome([&] { r.call(pa, x, QStringLiteral("SEC-UNKNOWN")); });
+        const auto asAnonymous = [&] { r.call(pa, x, QStringLiteral("SEC-UNKNOWN")); };
         if (qstrcmp(r.method, "BuyukGetir") == 0)
-            EXPECT_EQ(a, QStringLiteral("served")); // the login's record of an unknown machine
+            expectOutcome("anonymous", Served, asAnonymous); // the login's record of an unknown machine
         else
-            EXPECT_EQ(a, QStringLiteral("EAuthenticationRequired"));
+            expectRefused("anonymous", "EAuthenticationRequired", asAnonymous);
         // The other account's dealer calls with his own machine name but the owner's account
         // numbers and things.
-        const QString o = outcome([&] { r.call(po, x, SecureServer::machineOf("type3")); });
-        EXPECT_EQ(o, r.other == Served ? QStringLiteral("served") : QStringLiteral("EAccessDenied"));
-        // Compared only when the other call is refused. A served call, such as BuyukGetir's login
-        // record, may legitimately write.
-        if (r.other == Refused) {
-            EXPECT_EQ(server->checksum(), before) << "a refused call changed the database";
-        }
+        expectOutcome("the other account's dealer", r.other, [&] { r.call(po, x, SecureServer::machineOf("type3")); });
         // The owner comes last so that his calls, which may change or delete things, cannot alter
         // what the outsiders were tested against.
-        const QString w = outcome([&] { r.call(pw, x, x.ownerMachine); });
-        EXPECT_EQ(w, r.owner == Served ? QStringLiteral("served") : QStringLiteral("EAccessDenied"));
+        expectOutcome("the owner", r.owner, [&] { r.call(pw, x, x.ownerMachine); });
     }
 }
 
@@ -462,12 +489,12 @@
     const struct
     {
         int account;
-        const char *expected;
-    } cases[] = {{mine, "served"}, {notMine, "EAccessDenied"}};
+        Expect expected;
+    } cases[] = {{mine, Served}, {notMine, Refused}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.account);
-        EXPECT_EQ(outcome([&] { p.SepetVer2(c.account); }), QString::fromLatin1(c.expected));
-        EXPECT_EQ(outcome([&] { p.CariEkstreVer(c.account); }), QString::fromLatin1(c.expected));
+        expectOutcome("SepetVer2", c.expected, [&] { p.SepetVer2(c.account); });
+        expectOutcome("CariEkstreVer", c.expected, [&] { p.CariEkstreVer(c.account); });
     }
     // Identity account 0 still lists rep1's accounts, so the list follows the session.
     const DataTable listed = p.CariAra(identity(0, 3), QString())->table();
@@ -486,19 +513,16 @@
     const double r1 = basket.value(0, u"INDIRIMORANI1").toDouble(), r2 = basket.value(0, u"INDIRIMORANI2").toDouble();
     // Resends the stored rates r1 and r2, so only the typed price differs between calls.
     const auto change = [&](double newPrice) {
-        return outcome([&] { p.SepetGuncelle2(identity(mine, 2), mine, 0, kText, kText, 1, 20, newPrice, r1, 2, line, r2, 0, 0); });
+        p.SepetGuncelle2(identity(mine, 2), mine, 0, kText, kText, 1, 20, newPrice, r1, 2, line, r2, 0, 0);
     };
     // Ten over the floor is served, and the next line checks that it was stored.
-    EXPECT_EQ(change(price + 10), QStringLiteral("served"));
+    expectOutcome("ten over the floor", Served, [&] { change(price + 10); });
     EXPECT_NEAR(p.SepetVer2(mine).value(0, u"BIRIMFIYAT").toDouble(), price + 10, 0.001);
-    // Taken after the accepted change, so it shows that the two refused prices leave the database
-    // as it was.
-    const QByteArray before = server->checksum();
-    EXPECT_EQ(change(price / 2), QStringLiteral("EPriceError"));
-    EXPECT_EQ(change(0), QStringLiteral("EPriceError"));
-    EXPECT_EQ(server->checksum(), before);
+    // Each refused price is compared on its own and leaves the accepted change as it was.
+    expectRefused("half the floor", "EPriceError", [&] { change(price / 2); });
+    expectRefused("a price of zero", "EPriceError", [&] { change(0); });
     // A price equal to the floor is served, so the floor itself is allowed.
-    EXPECT_EQ(change(price), QStringLiteral("served"));
+    expectOutcome("the floor itself", Served, [&] { change(price); });
     p.SepetHepsiniSil(identity(mine, 2));
 
     // The balance repricing is REP2's: within the floor it is taken, below it refused.
@@ -517,14 +541,15 @@
     // catalogue.
     const double list = server->scalar(QStringLiteral("SELECT CAST(round(liste_fiyat * 100) AS INTEGER) + 1 FROM stok WHERE no = %1").arg(stok)) / 100.0;
     const auto reprice = [&](double newPrice, double rate) {
-        return outcome([&] { q.BakiyeFiyatDegistir(identity(account, 3), 0, basketLine, orderLine, 1, 1, kText, newPrice, rate); });
+        q.BakiyeFiyatDegistir(identity(account, 3), 0, basketLine, orderLine, 1, 1, kText, newPrice, rate);
     };
     // A price above list with rate 0 is within the floor and served.
-    EXPECT_EQ(reprice(list, 0), QStringLiteral("served"));
-    EXPECT_EQ(reprice(0.01, 0), QStringLiteral("EPriceError"));
+    expectOutcome("rep2 above list", Served, [&] { reprice(list, 0); });
+    expectRefused("rep2 at one cent", "EPriceError", [&] { reprice(0.01, 0); });
     // The same price with rate 100 is refused, so the floor check takes the rate into account, not
     // the typed price alone.
-    EXPECT_EQ(reprice(list, 100), QStringLiteral("EPriceError"));
-    EXPECT_EQ(outcome([&] { p.BakiyeFiyatDegistir(identity(account, 2), 0, basketLine, orderLine, 1, 1, kText, list, 0); }),
-              QStringLiteral("EAccessDenied")); // REP1 has no pricing rights
-}
+    expectRefused("rep2 above list with rate 100", "EPriceError", [&] { reprice(list, 100); });
+    // REP1 has no pricing rights.
+    expectOutcome("rep1 above list", Refused,
+                  [&] { p.BakiyeFiyatDegistir(identity(account, 2), 0, basketLine, orderLine, 1, 1, kText, list, 0); });
+}
